Python code can register a read handler through ToRuby but cannot withdraw it, so a handler stays registered after the code behind it has finished. Add ToRuby.remove_read_handler(), which takes no arguments, unregisters the current handler and returns it, or returns None if there is none.

The method table offers add_read_handler and has no counterpart for it. PythonReadHandler() hands out whatever Python registered, or null, and python_bridge.cpp asks it for the handler. Once a callable is registered, Python code can at best put another one in its place. A tool that closes its window therefore stays reachable from the Ruby side, and its callable stays alive along with everything it refers to.

I want a separate function rather than a special argument such as None for add_read_handler. A call named "add" that removes something reads badly, and it would probably change what that argument gives today. The new function returns the removed callable instead of a plain None, because the module already owns a reference to it. Once pythonReadHandler is null, that reference can go straight to the Python caller, so the function needs neither Py_INCREF nor Py_DECREF. The caller can also keep the result and register it again later, which suits a dialog that takes over the messages for a while.

Today ToRuby.remove_read_handler() raises AttributeError, because the table has no such row. With the new row, calling it after add_read_handler(f) returns f and leaves pythonReadHandler null. A second call finds null and returns None. I refuse arguments through the format ":remove_read_handler", so remove_read_handler(f) raises TypeError and leaves the handler in place. If the argument were ignored, a caller could believe that only f would be removed, even when another handler is registered.

A test should pin down the returned object's identity, the None on a second call, the TypeError with the handler still registered, and that PythonReadHandler() is null after a removal. The header already documents null as a possible result, so the bridge probably treats this state like the time before the first registration. A handler that removes itself while it runs deserves a check against the calling code in python_bridge.cpp, since the pointer it gets is borrowed. The opening comment counts nine functions, so it has to say ten.

@@ -1,4 +1,4 @@
-// The Python module ToRuby: its nine functions and the Python read handler.
+// The Python module ToRuby: its ten functions and the Python read handler.
 #include "bindings/rbpybridge/to_ruby.h"
 
 #include <string>
@@ -57,6 +57,19 @@
   Py_RETURN_NONE;
 }
 
+// The counterpart of add_read_handler: afterwards no handler is registered. Answers the handler
+// that was, so that the caller can register it again later, or None.
+PyObject *ToRubyRemoveReadHandler(PyObject *, PyObject *args) {
+  // An argument is refused, not ignored: a caller that passes a handler would otherwise believe
+  // that only this one can be removed.
+  if (!PyArg_ParseTuple(args, ":remove_read_handler")) return nullptr;
+  if (!pythonReadHandler) Py_RETURN_NONE;
+  PyObject *removed = pythonReadHandler;
+  pythonReadHandler = nullptr;
+  // The module's own reference passes to the caller, so the count stays as it is.
+  return removed;
+}
+
 PyObject *ToRubySendError(PyObject *, PyObject *args) {
   return PassTextToRuby(args, "s:send_error", ShowHostMessageBox);
 }
@@ -98,6 +111,8 @@
 PyMethodDef toRubyMethods[] = {
     {"send", ToRubySend, METH_VARARGS, "Send a message off to ruby."},
     {"add_read_handler", ToRubyAddReadHandler, METH_VARARGS, "Change the name of the read handler."},
+    {"remove_read_handler", ToRubyRemoveReadHandler, METH_VARARGS,
+     "Unregisters the read handler and returns it, or None if there is none."},
     {"send_error", ToRubySendError, METH_VARARGS, nullptr},
     {"main_folder", ToRubyMainFolder, METH_VARARGS,
      "Lets us know where our main folder is located ( where this shared library is)"},
